The record watcher accepts several directories, but the test fixture writes record files into a single share. Cover two readable directories on both stores: each run's measurements must carry the directory it came from as station, and a run copied into the second directory must not be stored again.

The fixture's `Write` always builds its path from `records_`, so whatever a test passes ends up in that one share. `Write("two.json", text)` creates `records_ + "/two.json"`, and there is no way to name another directory. `RecordWatcher` takes a vector of directories, and its header promises to look into each one and to store every complete record once per run id. That promise needs a case in which more than one directory holds records.

I want the helper to accept a directory while existing calls keep their meaning. `Write` therefore stays with its two arguments and forwards to a new `WriteTo`, which takes the directory first. `Write("one.json", text)` still produces `records_ + "/one.json"`, whereas `WriteTo(second, "two.json", text)` produces `second + "/two.json"`. Opening a stream by hand in the test would also work, but it would repeat the path building and the binary mode that the helper already takes care of.

The order in which one scan visits the directories is not something I want the test to depend on. I therefore scan twice: first with a record in the share only, then after a new record and a copy of the first have been put into the second directory. The first scan should report one stored record. The second should report one stored and one already stored, because the run id decides what is a duplicate, not the path or the file name.

Each watched record has two measurements with a number, so two runs give four rows. Read in id order, the first two must have `records_` as their station and the last two must have `second`. This catches a watcher that labels every record with the first directory, which the scan counts alone would miss. The four-row count also shows that the copy adds no measurements. As a `TEST_P` case it runs on SQLite and, where it is available, on PostgreSQL.

@@ -100,10 +100,12 @@
     // error_code form keeps a failed removal from throwing out of the test.
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
-  void Write(const std::string& name, const std::string& text) {
+  void Write(const std::string& name, const std::string& text) { WriteTo(records_, name, text); }
+  // The same in a directory of the test's choice, for a watcher of more than the share.
+  void WriteTo(const std::string& dir, const std::string& name, const std::string& text) {
     // Replaces the whole file. The temporary stream is closed at the end of the statement, so the
     // bytes are written out before a scan that follows.
-    std::ofstream(records_ + "/" + name, std::ios::binary) << text;
+    std::ofstream(dir + "/" + name, std::ios::binary) << text;
   }
   // Each call opens the same scratch database once more, which is how a test stands in for several
   // servers. A failure is recorded here and returns null, so callers assert on the result before
@@ -233,6 +235,26 @@
   // The id given is exclusive: reading on from the second of four rows leaves two, so a reader can
   // page by passing the last id it got.
   EXPECT_EQ(db->MeasurementsAfter(read[1].id, 10, &read_ok).size(), 2u);
+}
+
+// Two shares on one server: a run's station is the directory it was read from, and a run that
+// turns up in the other directory too is not stored again.
+TEST_P(RecordWatcherTest, RecordsOfTwoDirectoriesKeepTheirOwnDirectoryAsStation) {
+  const std::string second = dir_ + "/second";
+  std::filesystem::create_directory(second);
+  auto db = OpenDb();
+  ASSERT_NE(db, nullptr);
+  RecordWatcher watcher(db.get(), {records_, second}, 50, [](const std::string&) {});
+  Write("one.json", WatchedRecord("00000000000000a1").dump());
+  EXPECT_EQ(watcher.ScanOnce(1800000000).stored, 1);
+  WriteTo(second, "two.json", WatchedRecord("00000000000000a2").dump());
+  WriteTo(second, "copy.json", WatchedRecord("00000000000000a1").dump());
+  const RecordScan scan = watcher.ScanOnce(1800000001);
+  EXPECT_EQ(scan.stored, 1);
+  EXPECT_EQ(scan.already_stored, 1);
+  // Two rows per run; the run of the first scan has the lower ids.
+  const WatchRows expected = {{records_}, {records_}, {second}, {second}};
+  EXPECT_EQ(Query("SELECT station FROM measurements ORDER BY id"), expected);
 }
 
 TEST_P(RecordWatcherTest, ServersWatchingOneShareStoreEachRecordOnce) {
